The exposition test says that each family appears once with its samples together, but it does not really check this. Its comparison also holds when the HELP line is missing, it looks at the last-attempt family only, and just one device has poll times, so scattered samples would go unnoticed. Make the test fail when the up, last-attempt or last-success family lacks its HELP or TYPE line, repeats it, or has its samples split up. Prometheus expects a family to be one block.

The comment "Each family once, with its samples together" promises two things, and the assertion under it secures neither. It compares `body.find` with `body.rfind` for the last-attempt HELP text. With one occurrence both return the same offset, and with two they differ, so a duplicate is caught. With no occurrence both return `std::string::npos`, which also compares equal, so a body without that HELP line passes. The last-success and up families get no such check.

The second half of the promise fails because of the input. Of the two readings, 10.0.0.5 has times and 10.0.0.6 has none, so each poll-time family holds a single sample, and one sample is always together with itself. A renderer that finished one device before starting the next would scatter the samples of a family, and these expectations would hardly notice. I therefore need a second device with times before any check on grouping means something.

I add a third reading, 10.0.0.7, with `tried` as both times and `answered` true. The never-polled device stays between the two polled ones, so the test also shows that skipping it leaves no gap in the family. For last attempt the expected text becomes the 10.0.0.5 sample with 1700000090.250, directly followed by the 10.0.0.7 sample with the same value. For last success it is 1700000000.250 followed by 1700000090.250. Because `HasSubstr` wants one contiguous string, a HELP line or another family's sample between the two makes it fail. The different success values also show that each device keeps its own time.

The up family gets the same treatment, with all three devices in one expected string: 0, 0 and 1. This also covers something the setup comment states but no expectation here pins: the first device is down although it still has a time of last success. The value 1 for the third device is my inference from the usual meaning of an up gauge and from `Answered`, which wants a report both opened and answered. The `Reading` helper sets both flags from one argument.

For "once" I want a count instead of a comparison of positions. I could keep `find` and `rfind` and add a check against `npos`, but that takes two assertions per line and says less when it fails. A small `Occurrences` helper returns the number, so `EXPECT_EQ` prints 0 for a missing line and 2 for a repeated one. For a body without the last-attempt HELP line, the present comparison is `npos` against `npos` and passes, while the count is 0 against an expected 1 and fails. For a body with the line twice, both forms fail.

The loop covers the three families whose samples this test spells out, and it counts HELP and TYPE for each. The searched text ends with a space after the family name, so a family whose name merely begins with the same characters is not counted by mistake. Streaming `family` into the assertion tells which one broke. I leave the counter families out, since these readings carry no counters.

The expected strings rest on the renderer writing devices in the order of `Readings`. That is probably so, because the type is a plain vector and nothing in the declaration of `RenderExposition` speaks of sorting. The addresses also ascend, so sorting by URI would give the same text. The HELP lines for all three families are likewise something I expect from the exposition format and still have to confirm by running the test. `std::string` and `std::vector` already come with the exposition header, so no new include is needed.

@@ -23,6 +23,16 @@
     return reading;
 }
 
+// How many times the text stands in the body: 0 for a missing line, 2 for a repeated one.
+std::size_t Occurrences(const std::string& body, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = body.find(text); at != std::string::npos;
+         at = body.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Exposition, EachDeviceCarriesTheTimesOfItsLastPollAndLastAnswer) {
     // The quarter second shows that fractions survive: the answer is written as 1700000000.250 and
     // the attempt 90 s later as 1700000090.250, with three decimals.
@@ -30,21 +40,34 @@
     const WallClock::time_point tried = answered + 90s;
     // The first device failed its last poll but answered an earlier one, so it is down and still
     // keeps its time of last success. The second has default times, which stand for never polled.
+    // The third answered its last poll: with two devices that have times, a family whose samples
+    // are not together shows.
     const Readings readings = {Reading("tcp://10.0.0.5", {tried, answered}, false),
-                               Reading("tcp://10.0.0.6", {}, false)};
+                               Reading("tcp://10.0.0.6", {}, false),
+                               Reading("tcp://10.0.0.7", {tried, tried}, true)};
     const std::string body = RenderExposition(readings, true);
     EXPECT_THAT(body, HasSubstr("# TYPE prninfo_last_attempt_timestamp_seconds gauge\n"
                                 "prninfo_last_attempt_timestamp_seconds{device=\"tcp://10.0.0.5\","
+                                "store=\"00\\\"42\",till=\"3\"} 1700000090.250\n"
+                                "prninfo_last_attempt_timestamp_seconds{device=\"tcp://10.0.0.7\","
                                 "store=\"00\\\"42\",till=\"3\"} 1700000090.250\n"));
     EXPECT_THAT(body, HasSubstr("prninfo_last_success_timestamp_seconds{device=\"tcp://10.0.0.5\","
-                                "store=\"00\\\"42\",till=\"3\"} 1700000000.250\n"));
+                                "store=\"00\\\"42\",till=\"3\"} 1700000000.250\n"
+                                "prninfo_last_success_timestamp_seconds{device=\"tcp://10.0.0.7\","
+                                "store=\"00\\\"42\",till=\"3\"} 1700000090.250\n"));
     // A device never polled has no times, and is down.
     EXPECT_THAT(body, Not(HasSubstr("timestamp_seconds{device=\"tcp://10.0.0.6\"")));
     EXPECT_THAT(
-        body, HasSubstr("prninfo_up{device=\"tcp://10.0.0.6\",store=\"00\\\"42\",till=\"3\"} 0\n"));
-    // Each family once, with its samples together.
-    EXPECT_EQ(body.find("# HELP prninfo_last_attempt_timestamp_seconds"),
-              body.rfind("# HELP prninfo_last_attempt_timestamp_seconds"));
+        body, HasSubstr("prninfo_up{device=\"tcp://10.0.0.5\",store=\"00\\\"42\",till=\"3\"} 0\n"
+                        "prninfo_up{device=\"tcp://10.0.0.6\",store=\"00\\\"42\",till=\"3\"} 0\n"
+                        "prninfo_up{device=\"tcp://10.0.0.7\",store=\"00\\\"42\",till=\"3\"} 1\n"));
+    // Each family once; that its samples are together shows in the unbroken texts above.
+    for (const std::string& family :
+         std::vector<std::string>{"prninfo_up", "prninfo_last_attempt_timestamp_seconds",
+                                  "prninfo_last_success_timestamp_seconds"}) {
+        EXPECT_EQ(Occurrences(body, "# HELP " + family + " "), 1u) << family;
+        EXPECT_EQ(Occurrences(body, "# TYPE " + family + " "), 1u) << family;
+    }
     // For /probe the target is the instance: no device label.
     const std::string probe = RenderExposition({Reading("tcp://p", {tried, tried}, true)}, false);
     // The second argument of RenderExposition decides on the device label. With false, the labels
